The copies behind NATIONAL, BAS and TRADE work out a full multi-dimensional offset for both arrays at every element, although NATIONAL and BAS move values that already lie next to each other in storage. These are pure moves, so the index arithmetic is wasted work that grows with the set sizes. Rewrite the three bodies so that contiguous values move together, and so that TRADE locates its column once rather than per element. Stored values, data checks and their order, and behaviour with empty sets must stay as they are. Keep the formula comments at the top in step.

The bodies `national`, `basic` and `trade` are copies with no arithmetic on the values. Each one is a full nest of loops, five deep for NATIONAL and four deep for BAS and TRADE, with a single assignment at the bottom. Both sides of that assignment go through the call operator of `real_array`, which sums one product of index and stride per dimension. NATIONAL therefore evaluates a five-term offset twice for every value it moves. The strides are run-time data, so nothing in the source says that stepping `a` moves to the next float.

The storage order makes most of this unnecessary. A coefficient is held with its first index fastest, and `open` accepts it only when its extents equal the current set sizes. In NATIONAL the indices `a`, `b` and `c` appear unchanged and in the same order on both sides, over sets 13, 10 and 9. For a fixed `d` and `f`, those values form one contiguous piece in `c2` and one of the same length in `nat`. Only `d` is redirected, through `s1`, so only `d` and `f` need loops.

BAS is simpler still. It takes `nat(a, b, c, d, 1)` with no map at all, and the fixed index is the last and slowest one. The source is therefore the first part of `nat`, exactly as long as the whole of `bas`, and one `std::copy_n` moves it. TRADE is different because its fastest index goes through `s13`, so its source values are scattered within a column and cannot be block-copied. What can be saved there is the offset: for fixed `b`, `c` and `d` I take a pointer to the start of each column, and the inner loop does only the map lookup.

I considered keeping the nests and merely moving the mapped indices into locals outside the inner loops. That removes some lookups, but it leaves the offset sums in place and does not say that the values are contiguous. I also considered one shared copy helper taking a map per dimension. The three formulas differ in rank and in which indices are mapped, so such a helper would be harder to read than the three short bodies. `std::copy_n` expresses the contiguous case directly, and it is safe here because source and destination are arrays of different coefficients and do not overlap.

Empty sets need care. Today an empty set 13 means the innermost loop never runs, so no element is ever addressed. The new code takes the address of element 1 before it copies, and an empty coefficient may have no data behind it. Each body therefore returns when its piece, its count or `n16` is 0. In `national` and `trade` that return comes after the `k.map` calls, so a bad map entry is still reported when set 13 or set 16 is empty, as it is now. Once the lengths are positive and the loops run, the successful map checks guarantee that the mapped source dimensions are not empty either.

The piece lengths are products of several set sizes, so I form them in `int64_t`, starting with a widened first factor. The strides are already 64-bit, and a 32-bit product would introduce a limit that the loops do not have. The order in which elements are written changes nothing, because each destination element is written once and no source is also a destination.

As an example for NATIONAL, take sets 13, 10 and 9 of sizes 3, 2 and 4, set 1 of size 2, set 6 of size 3, set 14 of size 2, and `s1` mapping 1 to 3 and 2 to 1. The present loops make 96 assignments. `nat(2, 1, 1, 1, 1)`, at offset 1, receives `c2(2, 1, 1, 3, 1)`, at offset 49. The new code makes four copies of 24 values. The first goes from offset 48 of `c2` to offset 0 of `nat`, so offset 1 again receives the value at offset 49.

For TRADE, take set 17 of size 4, set 16 of size 2, set 2 of size 2, the same `s1`, and `s13` mapping 1 to 4 and 2 to 2. `tr(1, 2, 1, 2)` receives `c6(4, 2, 3, 1)`, at offset 23 of the source, under the present loops. In the new code `from` stands at offset 20 and `s13(1) - 1` is 3, so the same value arrives at offset 10 of `tr`.

The header comment lists each formula's loops, so NATIONAL and BAS need a notation for indices that no longer have a loop; I bracket them and explain the brackets. Tests should fill the sources with distinct values, use an `s1` and an `s13` that are not the identity, and compare every destination bit for bit, including a negative zero. They should also run with set 13 and set 16 empty, once with valid maps and once with an out-of-range entry in subset 1, to pin down that the error still appears.

@@ -2,15 +2,22 @@
 // outermost first.
 //   s00001 VERNUM = 5
 //   s00002 NATIONAL(a, b, c, d, f) = c2(a, b, c, σ1(d), f)
-//                                  f ∈ 14 › d ∈ 1 › c ∈ 9 › b ∈ 10 › a ∈ 13
+//                                f ∈ 14 › d ∈ 1 › [c ∈ 9 › b ∈ 10 › a ∈ 13]
 //   s00003 PUR(a, b, c, d) = Σ_{k ∈ 14} NATIONAL(a, b, c, d, k)
 //   s00004 BAS(a, b, c, d) = NATIONAL(a, b, c, d, 1)
-//                                          d ∈ 1 › c ∈ 9 › b ∈ 10 › a ∈ 13
+//                                        [d ∈ 1 › c ∈ 9 › b ∈ 10 › a ∈ 13]
 //   s00005 TRADE(a, b, c, d) = c6(σ13(a), b, σ1(c), σ1(d))
 //                                           d ∈ 1 › c ∈ 1 › b ∈ 2 › a ∈ 16
+// Indices in [ ] have no loops of their own: they are the first indices of
+// both arrays, unmapped and over the same sets, so that their values lie in
+// one contiguous piece on either side and are moved by one copy.  TRADE
+// maps its first index and gathers each column element by element.
 // The copies move the stored values unchanged; PUR sums in single
 // precision from 0 in ascending k.  Element 1 of set 14 always exists: the
 // store refuses a set 14 of another size than 2 at the allocation.
+#include <algorithm>
+#include <cstdint>
+
 #include "models/common/formula_kit.h"
 #include "models/weskahalbin/blocks.h"
 #include "models/weskahalbin/coefficients.h"
@@ -30,14 +37,15 @@
 void national(vx::kit::scope& k) {
   vx::kit::real_array<5> c2, nat;
   if (!k.open(coef::nat0, c2) || !k.open(coef::national, nat)) return;
-  const int32_t n14 = size(14), n1 = size(1), n9 = size(9), n10 = size(10), n13 = size(13);
+  const int32_t n14 = size(14), n1 = size(1);
+  // The values over a, b and c that belong to one d and f.
+  const int64_t piece = int64_t{size(13)} * size(10) * size(9);
   vx::kit::subset_map s1;
   if (!k.map(1, n1, size(6), s1)) return;
+  if (piece == 0) return;  // nothing to store, and no first element to address
   for (int32_t f = 1; f <= n14; ++f)
     for (int32_t d = 1; d <= n1; ++d)
-      for (int32_t c = 1; c <= n9; ++c)
-        for (int32_t b = 1; b <= n10; ++b)
-          for (int32_t a = 1; a <= n13; ++a) nat(a, b, c, d, f) = c2(a, b, c, s1(d), f);
+      std::copy_n(&c2(1, 1, 1, s1(d), f), piece, &nat(1, 1, 1, d, f));
 }
 
 void purchases(vx::kit::scope& k) { vx::kit::total(k, coef::national, coef::pur, {5}); }
@@ -46,11 +54,11 @@
   vx::kit::real_array<5> nat;
   vx::kit::real_array<4> bas;
   if (!k.open(coef::national, nat) || !k.open(coef::bas, bas)) return;
-  const int32_t n1 = size(1), n9 = size(9), n10 = size(10), n13 = size(13);
-  for (int32_t d = 1; d <= n1; ++d)
-    for (int32_t c = 1; c <= n9; ++c)
-      for (int32_t b = 1; b <= n10; ++b)
-        for (int32_t a = 1; a <= n13; ++a) bas(a, b, c, d) = nat(a, b, c, d, 1);
+  // The last index of NATIONAL varies slowest: its element 1 is the first
+  // part of the array, as long as the whole of BAS.
+  const int64_t count = int64_t{size(13)} * size(10) * size(9) * size(1);
+  if (count == 0) return;  // nothing to store, and no first element to address
+  std::copy_n(&nat(1, 1, 1, 1, 1), count, &bas(1, 1, 1, 1));
 }
 
 void trade(vx::kit::scope& k) {
@@ -59,10 +67,15 @@
   const int32_t n1 = size(1), n2 = size(2), n16 = size(16);
   vx::kit::subset_map s13, s1;
   if (!k.map(13, n16, size(17), s13) || !k.map(1, n1, size(6), s1)) return;
+  if (n16 == 0) return;  // nothing to store, and no first element to address
   for (int32_t d = 1; d <= n1; ++d)
     for (int32_t c = 1; c <= n1; ++c)
-      for (int32_t b = 1; b <= n2; ++b)
-        for (int32_t a = 1; a <= n16; ++a) tr(a, b, c, d) = c6(s13(a), b, s1(c), s1(d));
+      for (int32_t b = 1; b <= n2; ++b) {
+        // The columns over the first index, which is contiguous in both.
+        const float* from = &c6(1, b, s1(c), s1(d));
+        float* to = &tr(1, b, c, d);
+        for (int32_t a = 1; a <= n16; ++a) to[a - 1] = from[s13(a) - 1];
+      }
 }
 
 }  // namespace
